Changing a method's processing mode can run out of memory partway. Today that can leave a serial lane whose key count no longer matches the keys pointing at it. A method still sharing a lane may then be taken for one that is alone, or a lane may never be retired. A mode change that fails for lack of memory should leave the lanes, their counts and the methods' modes as they were, with the failure still reaching the caller. Retiring the lanes all at once should need no extra memory. Mode changes that succeed should behave as they do now.

The count m_ref on a Thread_qbuffer has to equal the number of entries in qbuffer_map that point to that lane. The decisions here rest on it: msg_processing_by_serial_alone treats a count of 1 as "this key is alone", and a lane is meant to go away with its last key. The code keeps the two in step when everything succeeds, but in several places it changes the count first and only then does something that can throw std::bad_alloc.

The clearest case is msg_processing_by_serial_alone for a key that shares a lane. It runs --lane->m_ref and afterwards evaluates new Thread_qbuffer(). Take keys A and B on one lane with m_ref 2. If the allocation throws, m_ref is 1 while both A and B still point to the lane. When the application tries again for A, the test lane->m_ref == 1 succeeds and the function returns at once, as if A had its own lane. A and B go on sharing, and the caller has no sign of it. If B then goes back to parallel, the count probably reaches 0 and the lane is retired while A's entry still refers to it.

The grouping function errs in the other direction. When only one of the keys has a lane, it increments m_ref and then creates the map entry for the other key. With A alone on a lane at m_ref 1 and B without one, a failed insertion leaves m_ref at 2 with only A in the map. A later request to run A alone reads 2, takes the lane for shared, gives A a new lane and lowers the old count to 1. No key points to the old lane any more, so nothing can find it to retire it.

When neither key has a lane, the new lane gets m_ref 2 before either entry exists. If the first insertion fails, the lane is leaked. If the second fails, A maps to a lane that claims two keys and B maps to nothing. The first-time path of msg_processing_by_serial_alone has a smaller version of this: the lane is allocated, and a failure in qbuffer_map[_a] leaks it.

The cure is ordering: whatever can throw comes first, and the counts change once nothing after them can fail. For a key leaving a shared lane, I allocate the new lane before touching the old count. The key's entry already exists there, so qbuffer_map[_a] only finds it and the assignment cannot fail. In the A and B example, a throwing new now leaves m_ref at 2 with both keys on the lane, and a second attempt really does separate A.

Joining an existing lane becomes a small helper, join_lane, that makes the entry and then increments the count. Inserting a single element into a std::map either happens or has no effect, so a failed insertion leaves the count at 1 in the second example. The same helper serves both directions, whether the first key or the second already has the lane.

Opening a lane for two fresh keys needs more than ordering, because two insertions can fail separately. One option is to give A its own lane and then let B join it. The counts would stay right, but a failure in the second step would leave A serial after a call that failed, and that is a change of mode the caller never asked for by itself. Another option is to insert both entries and erase the first in a catch block, which works but adds a rollback path that rarely runs. Instead, open_lane builds the entries in a local map and moves them over with std::map::merge, which transfers the existing nodes without allocating. A std::unique_ptr owns the lane until then, so any earlier failure frees it. The file already uses std::shared_mutex, so C++17 is available.

open_lane takes the count from entries.size(), so it comes out as 1 for a lone key and 2 for a pair. It is only called for keys that have no entry, which matters because merge leaves behind a node whose key the target already holds. Both callers have established that with lane_of. The case of two existing lanes needs no new logic: adding the counts and repointing the entries allocates nothing, and I say so in the comment there so that nobody later puts an allocation in the middle.

retire_all_lanes has a related weakness. It collects the lanes in a std::set so as to retire each one once, and filling that set allocates. The processor calls it, probably while it is being destroyed, where an exception would end the process. Once the counts can be trusted, the set is unnecessary: taking the keys out one at a time through msg_processing_by_parallel should retire each lane with its last key. That function takes its Msg_addr by value, so passing begin()->first stays safe when the entry is erased. The lanes are now retired following key order rather than pointer order, and I expect nothing to depend on that.

I leave std::bad_alloc propagating out of these functions. They return void, so swallowing it would tell the caller that a mode took effect when it did not. Reporting the failure in some other way would be an interface decision and belongs elsewhere.

A test can replace operator new with one that fails on the nth allocation and raise n until the call succeeds. After each failure, qbuffer_map should equal its earlier contents, and each lane's m_ref should equal the number of entries that point to it. It should cover a key leaving a shared lane, a key without a lane joining from either argument position, and two fresh keys. For the first of these, it should also repeat the call after the failure and check that the two keys end up on different lanes with m_ref 1 each. A further case should fill several lanes, some of them shared, let all allocations fail, and check that retire_all_lanes still completes, reached through whatever calls it since it is private.

@@ -1,6 +1,9 @@
 // The processing modes: which methods run in parallel and which share a serial lane.
 #include <Quor36/quor_serial_parallel.hh>
 
+#include <initializer_list>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -19,15 +22,43 @@
     return it == _map.end() ? nullptr : it->second;
 }
 
+// A lane's m_ref is always the number of keys that point to it, also after a mode change that ran
+// out of memory: whatever can throw comes before the first change to a count.
+
+// Makes one lane for keys that have none yet: for all of them or, when memory runs out, for none.
+// The entries are built aside and moved over as nodes, which allocates nothing.
+void open_lane(std::map<Msg_addr, Thread_qbuffer*>& _map, std::initializer_list<Msg_addr> _keys) {
+    auto lane = std::make_unique<Thread_qbuffer>();
+    std::map<Msg_addr, Thread_qbuffer*> entries;
+    for (Msg_addr key : _keys)
+        entries.emplace(key, lane.get());
+    lane->m_ref = static_cast<int>(entries.size());
+    _map.merge(entries);
+    (void)lane.release();  // the map's entries hold it now
+}
+
+// Points a key that has no lane at one that other keys already use.
+void join_lane(std::map<Msg_addr, Thread_qbuffer*>& _map, Msg_addr _addr, Thread_qbuffer* _lane) {
+    _map[_addr] = _lane;
+    ++_lane->m_ref;
+}
+
 }  // namespace
 
 void Quor_processor::msg_processing_by_serial_alone(Msg_addr _a) {
     Thread_qbuffer* lane = lane_of(qbuffer_map, _a);
     // A key that already has a lane to itself keeps it, with whatever it has queued.
     if (lane != nullptr && lane->m_ref == 1) return;
+    if (lane == nullptr) {
+        open_lane(qbuffer_map, {_a});
+        return;
+    }
     // A key that shared a lane leaves it; what it already queued there runs in that lane's order.
-    if (lane != nullptr) --lane->m_ref;
-    qbuffer_map[_a] = new Thread_qbuffer();
+    // The new lane is made first, so that a failure leaves the key where it was; the key has an
+    // entry already, so pointing it at the new lane cannot fail.
+    Thread_qbuffer* own = new Thread_qbuffer();
+    --lane->m_ref;
+    qbuffer_map[_a] = own;
 }
 
 void Quor_processor::msg_processing_by_serial_group(Msg_addr _a, Msg_addr _b) {
@@ -41,23 +72,19 @@
     if (lane_a != nullptr && lane_a == lane_b) return;
     // Merging two lanes: the first absorbs the second's key count (2 keys plus 3 gives 5), every
     // key of the second is pointed at the first, and the second is retired, dropping what it still
-    // queued unless a drainer is running it.
+    // queued unless a drainer is running it. Adding the counts and pointing the keys over
+    // allocates nothing, so the two always change together.
     if (lane_a != nullptr && lane_b != nullptr) {
         lane_a->m_ref += lane_b->m_ref;
         for (auto& entry : qbuffer_map)
             if (entry.second == lane_b) entry.second = lane_a;
         Thread_qbuffer::retire(lane_b, &drop_routed);
     } else if (lane_a != nullptr) {
-        ++lane_a->m_ref;
-        qbuffer_map[_b] = lane_a;
+        join_lane(qbuffer_map, _b, lane_a);
     } else if (lane_b != nullptr) {
-        ++lane_b->m_ref;
-        qbuffer_map[_a] = lane_b;
+        join_lane(qbuffer_map, _a, lane_b);
     } else {
-        Thread_qbuffer* lane = new Thread_qbuffer();
-        lane->m_ref = 2;
-        qbuffer_map[_a] = lane;
-        qbuffer_map[_b] = lane;
+        open_lane(qbuffer_map, {_a, _b});
     }
 }
 
@@ -81,13 +108,10 @@
 }
 
 void Quor_processor::retire_all_lanes() {
-    // A set, so that a lane shared by several keys is retired once.
-    std::set<Thread_qbuffer*> lanes;
-    for (auto& entry : qbuffer_map)
-        lanes.insert(entry.second);
-    qbuffer_map.clear();
-    for (Thread_qbuffer* lane : lanes)
-        Thread_qbuffer::retire(lane, &drop_routed);
+    // Key by key, so that a lane shared by several keys is retired once, with the last of them;
+    // the counts make a list of the lanes, and the memory for it, unnecessary.
+    while (!qbuffer_map.empty())
+        msg_processing_by_parallel(qbuffer_map.begin()->first);
 }
 
 void msg_processing_by_serial_alone(Msg_addr _a) {
